The date edit's calendar can be opened with its button, with F4 or with Alt+Down, but the calendar test only ever clicks the button. If one of the keys stopped working, keyboard users would lose the calendar and the test would still pass. We want setting today's date and clearing it checked for the button and both keys, with a failure naming the way that broke.

theCalendarKeepsTodayAndClear opens the popup twice, once before pressing "Heute" and once before pressing "Loeschen", and both times it does so with QTest::mouseClick on knopf. DBDateEdit documents three ways to open the calendar: the button, F4 and Alt+Down. The two keys are handled in the control's key handling, probably in its keyPressEvent override, and a mouse click on the button does not pass through that. So this test says nothing about the keyboard, although a user entering an order by keyboard depends on it.

I make the test data-driven with one row per way of opening: "button", "F4" and "Alt+Down". The alternative is a short separate test that presses each key and checks that the popup becomes visible. That would prove less, because it would not show that a calendar opened from the keyboard also delivers today's date to AUFTRAGDATUM and empties it again. With rows, the whole existing sequence runs for each way, no present check is lost, and QtTest puts the row name into the failure output. The comment above the test speaks only of "Kalenderknopf", so it has to change too.

A row holds the key as an int and a bool for Alt. The value 0 stands for the button, which is safe because neither Qt::Key_F4 nor Qt::Key_Down is 0. The row "Alt+Down" needs its modifier, since a plain Down key is not a documented way to open the calendar. The opening step sits in one local lambda, oeffne, because it is needed twice and both places must use the same way. The keys go to f.datum, which anklicken has just clicked and waited on for focus, as a user would have it. The lookup of knopf and its QVERIFY stay for every row, so a missing button is still reported.

Take the row "F4", with taste set to Qt::Key_F4 and alt false. Suppose the control stopped reacting to that key. Under the present lines the popup still opens through the click, fenster->isVisible() becomes true and the test passes. Under the new lines oeffne sends F4 to f.datum, the popup stays hidden, and the first QTRY_VERIFY(fenster->isVisible()) fails in the row "F4", while "button" can still pass. For the row "button", taste is 0 and oeffne performs the same click on knopf as today.

The second opening matters as well as the first. By then the field holds today's date instead of being empty, and the popup has already been shown and closed once. A key that works only on the first opening would therefore be caught at the second visibility check, before "Loeschen" is pressed. I leave out any check of the dataset state directly after opening, because the documented promise about the keys is only that they open the calendar. The control itself needs no change, as the test only pins down what it already documents.

@@ -331,18 +331,36 @@
         }
     }
 
-    // The calendar popup opened by "Kalenderknopf" has a "Heute" button that sets today's date and
-    // closes it, and a "Loeschen" button that empties the date; each value reaches the column when
-    // the focus leaves.
+    // The ways to open the calendar: the button beside the text, F4 and Alt+Down.
+    void theCalendarKeepsTodayAndClear_data()
+    {
+        QTest::addColumn<int>("taste");  // 0: a click on the button, no key
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("button") << 0 << false;
+        QTest::newRow("F4") << int(Qt::Key_F4) << false;
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+    }
+    // The calendar popup, opened by "Kalenderknopf" or by key, has a "Heute" button that sets
+    // today's date and closes it, and a "Loeschen" button that empties the date; each value reaches
+    // the column when the focus leaves.
     void theCalendarKeepsTodayAndClear()
     {
+        QFETCH(int, taste);
+        QFETCH(bool, alt);
         Laden l;
         Fenster f(l.daba);
         QVERIFY(l.k().Locate("KNR", 1));
         f.anklicken(f.datum);
         auto* knopf = f.datum->findChild<QToolButton*>("Kalenderknopf");
         QVERIFY(knopf);
-        QTest::mouseClick(knopf, Qt::LeftButton);
+        // Opens the calendar the way this row names; the keys go to the date edit itself.
+        const auto oeffne = [&] {
+            if (taste != 0)
+                QTest::keyClick(f.datum, Qt::Key(taste), alt ? Qt::AltModifier : Qt::NoModifier);
+            else
+                QTest::mouseClick(knopf, Qt::LeftButton);
+        };
+        oeffne();
         QWidget* fenster = f.datum->kalenderFenster();
         QTRY_VERIFY(fenster->isVisible());
         // The buttons lie below the month, none over its sixth week.
@@ -359,7 +377,7 @@
         QCOMPARE(l.a().FieldByName("AUFTRAGDATUM").AsDate(), QDate::currentDate());
 
         f.anklicken(f.datum);
-        QTest::mouseClick(knopf, Qt::LeftButton);
+        oeffne();  // again, now with a date in the field
         QTRY_VERIFY(fenster->isVisible());
         QTest::mouseClick(fenster->findChild<QPushButton*>("Loeschen"), Qt::LeftButton);
         QTRY_VERIFY(!fenster->isVisible());
